The SDL output picks its device buffer from the driver's name alone, 512 frames on PipeWire and ALSA and 1024 elsewhere, and keeps that size for as long as the output lives. On a machine too slow or too busy for that size, playback drops out, and pausing or reopening the device changes nothing. The output should notice repeated dropouts while sound plays and use a longer buffer from the next time the device opens, with a short silence being enough for that to happen. Cuts and ends must stay prompt, and a longer buffer that is refused must not silence playback for good.

The buffer size is decided once. When SDL is first started, needSound() sets m_bufferFrames from bufferFramesFor(), which looks only at the driver's name: 512 for "pipewire" and "alsa", 1024 for anything else. Later opens reuse the same number. The comment above that function says the buffer must be long enough not to drop out on PipeWire and ALSA, but nothing checks whether it is.

The information needed to check it is already at hand. fill() takes the time of every call that it mixes for and stores it in m_lastCallbackNs, and m_lastSoundNs gets the same value when the mix gave sound. The watch uses the first only to recognise a stall of more than 500 ms, or a first callback that has not come within 2 s of the start. A callback that comes 40 ms after the previous one, when a buffer lasts 11.6 ms, is audible as a dropout and leaves no trace at all.

So I measure the gap between two callbacks in the callback itself. I count a gap as late when it is longer than three buffers of the size being asked for. A device that holds two buffers and receives one more after a callback has run dry by then, so shorter gaps may be harmless jitter and I leave them alone. The limit follows from the frames argument, so it scales with the buffer without another setting.

Three conditions keep the count honest. The previous callback must have given sound, which is exactly when m_lastSoundNs equals the previous m_lastCallbackNs, because a gap in silence is heard by nobody. The gap must not exceed StalledAfterNs, since that is a stall or a process that was stopped, and a longer buffer cures neither. And three late callbacks must fall within a minute of the first, so that stray hiccups spread over a long evening do not add up.

The SDL device cannot change its buffer while it runs, so the new size has to wait for an open. Closing in the middle of a song to get there would put a hole in the sound that is worse than a dropout, so I rule that out. Waiting for the ordinary idle close is too slow: by default it needs 10.5 s without sound, and a listener who pauses briefly and resumes would get the same short buffer back.

Therefore the watch closes the device early, after 500 ms without sound, but only when the next open really would use a longer buffer. The comparison still starts with !busy(), so a playing lane keeps its device. A paused play survives this, because a lane's timeline outlives the device and resuming opens it again. If the configured idle time is shorter than 500 ms, the shorter one applies.

One case deserves a check. A pause between two songs is probably queued on the lane before the first song ends, and then busy() stays true through the pause and the device stays open. If some owner queues only after the end, the early close could stretch that pause, since the timeline stands still while no device runs. That can happen only after dropouts have been counted.

The growth is a doubling, up to 2048 frames. That is 46.4 ms at the mix rate of 44100, and a lane promises to tell an end within about 50 ms, so 4096 frames would break that promise. PipeWire and ALSA can therefore grow twice, from 512 through 1024, and other real drivers once. The dummy and disk drivers have no listener, so their longest buffer equals their usual one, and on them neither the size nor the idle close changes.

Take ALSA with 512 frames and three gaps of 40 ms during one song. Under the present lines each callback only stores its time, the device stays open through a pause until the idle time is over, and the next open asks for 512 again. Under the new lines the limit is 34.8 ms, so all three gaps count and the third marks the buffer as too short. When the user pauses, the watch closes the device once more than 500 ms have passed without sound, and resuming opens it with 1024 frames.

With 1024 frames the limit becomes about 69.7 ms, so the same 40 ms gaps no longer count and the size settles there. A single gap of 600 ms, by contrast, is over StalledAfterNs: it adds nothing to the count, and the watch treats it as a lost device just as it does now if it looks while the gap lasts. Unless a longer buffer is refused, I do not shrink the buffer again within an output's life, because that would only bring the dropouts back.

A driver may refuse the longer buffer although it accepts the usual one, and then the feature would turn a crackling song into no song. If the open with a longer buffer fails within the command, needSound() tries once more with the usual size, and only a second failure becomes the MediaFailure. The command may then wait for two answers of up to 80 ms each, so the comment on OpenAnswerWait has to say so. If the refusal comes later through the watch, that play is lost with the message used today, but the size goes back to the usual one before the listeners are told, so a listener that plays again at once gets it.

The counter needs a home, and the output's class has none for it. A small object at file level fits, as owedQuits already lives there and the program has one SDL device. The event thread resets it in needSound(), before the device exists and while m_feeding is false. The audio thread updates it only after it has seen m_feeding true, so only the resulting flag has to be atomic. Resetting at the open also means that a verdict is spent once: a failed attempt cannot double the size again.

I put the spec and the open into a local lambda in needSound(), so that both attempts build the same request apart from the size, and each sets m_bufferFrames to the size it asks for. The mixer's room is reserved for the size of each attempt before its device opens. The callback does two comparisons in the ordinary case, and a little integer arithmetic after a buffer that sounded. It takes no lock of its own and allocates nothing.

A test should pin down the counting first: gaps just at three buffers do not count, gaps above do, gaps beyond 500 ms do not, and two late callbacks followed by a third after more than a minute leave the size alone. It should also check that a refused longer buffer leads to a second attempt with the usual size. On the dummy driver the device should still stay open for the whole idle time, whatever the gaps between its callbacks are.

@@ -7,6 +7,8 @@
 #include "toolkit/failure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,24 +18,45 @@
 // PulseAudio driver meets one only when it came after the program looked; it buffers one device buffer.
 // - SDL's PipeWire driver runs the server's whole graph at the device buffer, so the buffer itself must be
 //   long enough not to drop out; so must ALSA's.
-// - The dummy and disk drivers have no listener: a long buffer wakes their thread least.
-int bufferFramesFor(const char* driver) {
+// - The dummy and disk drivers have no listener: a long buffer wakes their thread least, and nobody hears
+//   them drop out.
+// A driver starts with its usual buffer. Where that proves too short (see Dropouts) the next opens double
+// it, up to the longest: 46 ms, so that the end of a play is still told within about 50 ms.
+struct BufferFrames {
+    int usual;
+    int longest;
+};
+
+BufferFrames buffersFor(const char* driver) {
     const std::string name = driver != nullptr ? driver : "";
     if (name == "pipewire" || name == "alsa")
-        return 512;
-    return 1024;
+        return {512, 2048};
+    if (name == "dummy" || name == "disk")
+        return {1024, 1024};
+    return {1024, 2048};
 }
 
 constexpr auto WatchInterval = std::chrono::milliseconds(200);
 constexpr auto OpeningPollInterval = std::chrono::milliseconds(10);
 // A command waits this long for an open to answer, so that a failure to open is its own failure; a later
-// answer comes through the watch.
+// answer comes through the watch. It waits so twice when a longer buffer than usual is refused and the
+// usual one is tried after it.
 constexpr auto OpenAnswerWait = std::chrono::milliseconds(80);
 // Far longer than any open takes (up to 50 ms on PipeWire here), short enough not to pass for a hang.
 constexpr auto OpenTimeout = std::chrono::seconds(2);
 // No callback for this long while the device runs: its sound server has stopped taking sound. Normal gaps
 // between callbacks stay below 140 ms even with 4096-frame buffers.
 constexpr std::int64_t StalledAfterNs = 500'000'000;
+// A callback later than this many buffers after the one before is taken for a dropout: a device that held
+// two buffers and was given one more has run dry by then.
+constexpr std::int64_t LateAfterBuffers = 3;
+// So many dropouts, within so long of the first of them, show that the buffer is too short; fewer are
+// hiccups that any machine has.
+constexpr int DropoutsTooMany = 3;
+constexpr std::int64_t DropoutWindowNs = 60'000'000'000;
+// A device whose buffer is too short closes after this much silence instead of the usual idle time, so
+// that the next play or resume opens it with a longer one.
+constexpr std::int64_t ReplaceAfterNs = 500'000'000;
 // Until the first callback: a sink waking from suspend takes its time to ask for sound.
 constexpr std::int64_t FirstCallbackWithinNs = 2'000'000'000;
 // A new output waits this long for the devices of the one before to close, before it starts SDL again.
@@ -41,6 +64,59 @@
 
 // SDL_QuitSubSystem calls that an output gone could not make while its devices still closed.
 int owedQuits = 0;
+
+// Counts the dropouts of the open device from the gaps between its callbacks, to tell whether its buffer
+// is too short for this machine.
+//
+// Threads: reset() runs on the event thread while no device feeds, called() on the audio thread while one
+// does; m_feeding keeps the two apart. tooMany() may be asked at any time.
+class Dropouts {
+public:
+    void reset() noexcept {
+        m_count = 0;
+        m_firstNs = 0;
+        m_tooMany.store(false);
+    }
+
+    // A callback for `frames` frames came at `nowNs`, after one at `beforeNs` that gave sound. A gap as
+    // long as a stall is left to the watch: no buffer would have covered it.
+    void called(std::int64_t beforeNs, std::int64_t nowNs, int frames) noexcept {
+        const std::int64_t bufferNs = std::int64_t{frames} * 1'000'000'000 / MixRate;
+        const std::int64_t gapNs = nowNs - beforeNs;
+        if (gapNs <= LateAfterBuffers * bufferNs || gapNs > StalledAfterNs)
+            return;
+        if (m_count == 0 || nowNs - m_firstNs > DropoutWindowNs) {
+            m_count = 0;
+            m_firstNs = nowNs;
+        }
+        if (++m_count >= DropoutsTooMany)
+            m_tooMany.store(true);
+    }
+
+    bool tooMany() const noexcept { return m_tooMany.load(); }
+
+private:
+    int m_count = 0;
+    std::int64_t m_firstNs = 0;
+    std::atomic<bool> m_tooMany{false};
+};
+
+// Of the one device the program has.
+Dropouts dropouts;
+
+// The buffer for the next open after one with `frames`: the same, or a longer one when that dropped out
+// too often and the driver may have more.
+int nextBufferFrames(int frames) {
+    if (!dropouts.tooMany())
+        return frames;
+    return std::min(2 * frames, buffersFor(sdl().GetCurrentAudioDriver()).longest);
+}
+
+// How long nothing sounds before a device with a buffer of `frames` closes.
+std::int64_t closeAfterNs(std::chrono::milliseconds idleClose, int frames) {
+    const std::int64_t idleNs = idleClose.count() * 1'000'000;
+    return nextBufferFrames(frames) > frames ? std::min(idleNs, ReplaceAfterNs) : idleNs;
+}
 
 void startSdl() {
     if (owedQuits > 0 && SdlDevices::settle(SettleWait))
@@ -94,18 +170,30 @@
     if (!m_initialised) {
         startSdl();
         m_initialised = true;
-        m_bufferFrames = bufferFramesFor(sdl().GetCurrentAudioDriver());
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = MixRate;
-    wanted.format = MixFormat;
-    wanted.channels = MixChannels;
-    wanted.samples = static_cast<Uint16>(m_bufferFrames);
-    wanted.callback = &SdlAudioOutput::fill;
-    wanted.userdata = this;
-    m_mixer.reserve(m_bufferFrames);
-    m_openStarted = SteadyClock::now();
-    const SdlDevices::Answer answer = m_devices.open(wanted, OpenAnswerWait);
+        m_bufferFrames = buffersFor(sdl().GetCurrentAudioDriver()).usual;
+    } else {
+        m_bufferFrames = nextBufferFrames(m_bufferFrames);
+    }
+    // The next device counts from nothing, and a failed open does not lengthen the buffer once more.
+    dropouts.reset();
+    const auto openWith = [this](int frames) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = MixRate;
+        wanted.format = MixFormat;
+        wanted.channels = MixChannels;
+        wanted.samples = static_cast<Uint16>(frames);
+        wanted.callback = &SdlAudioOutput::fill;
+        wanted.userdata = this;
+        m_bufferFrames = frames;
+        m_mixer.reserve(frames);
+        m_openStarted = SteadyClock::now();
+        return m_devices.open(wanted, OpenAnswerWait);
+    };
+    SdlDevices::Answer answer = openWith(m_bufferFrames);
+    // A longer buffer may be refused where the usual one is taken: dropouts are better than no sound.
+    const int usualFrames = buffersFor(sdl().GetCurrentAudioDriver()).usual;
+    if (answer.state == SdlDevices::Answer::State::Failed && m_bufferFrames > usualFrames)
+        answer = openWith(usualFrames);
     switch (answer.state) {
     case SdlDevices::Answer::State::Opened:
         start(answer.device);
@@ -167,6 +255,9 @@
         run();
         return;
     case SdlDevices::Answer::State::Failed:
+        // It may be a longer buffer that was refused. The listeners may play again at once, so the usual
+        // one is back before they are told.
+        m_bufferFrames = buffersFor(sdl().GetCurrentAudioDriver()).usual;
         loseDevice("it cannot be opened: " + answer.failure);
         return;
     case SdlDevices::Answer::State::Opening:
@@ -188,7 +279,7 @@
     else if (lastCallback != 0 && now - lastCallback > StalledAfterNs)
         loseDevice("the sound server has taken no sound for " +
                    std::to_string((now - lastCallback) / 1'000'000) + " ms");
-    else if (!busy() && now - m_lastSoundNs.load() > m_idleClose.count() * 1'000'000)
+    else if (!busy() && now - m_lastSoundNs.load() > closeAfterNs(m_idleClose, m_bufferFrames))
         close();
 }
 
@@ -207,7 +298,8 @@
 }
 
 // The audio thread, with the device lock held. A device that SDL has marked stopped takes nothing more
-// from the lanes, although SDL still calls this to keep its own pace.
+// from the lanes, although SDL still calls this to keep its own pace. A call that comes late while a lane
+// sounds is counted as a dropout; one that comes late in silence is heard by nobody.
 void SDLCALL SdlAudioOutput::fill(void* output, Uint8* stream, int length) noexcept {
     auto& self = *static_cast<SdlAudioOutput*>(output);
     auto* mix = reinterpret_cast<float*>(stream);
@@ -222,7 +314,10 @@
         return;
     }
     const std::int64_t now = nowNs();
-    self.m_lastCallbackNs.store(now);
+    const std::int64_t before = self.m_lastCallbackNs.exchange(now);
+    // The two times are the same when the callback before gave sound.
+    if (before != 0 && self.m_lastSoundNs.load() == before)
+        dropouts.called(before, now, frames);
     if (self.m_mixer.mix(mix, frames))
         self.m_lastSoundNs.store(now);
 }
